The search start and progress tests skip several edge inputs. The similarity table has no value between the capped limits and 85, and none between 90 and 100. The start texts never combine the same-name flag with a single kind, and never pair a folder index with type 0. The rate test ends at a stalled report, so neither the recovery nor a new run is checked. For a closed window, only a scanning report is shown to be dropped, although failures and the final report also touch the log and the start button. Please cover these cases without changing program behaviour.

These tests pin the normal inputs well but stop just short of several edges. The places concerned are the similarity table, the start text table, the end of the rate test and the test for reports sent to a window id nobody has. Each one leaves room for a plausible slip in the program that would pass unnoticed. I only want to add checks. The existing ones stay as they are, and no program behaviour changes.

The similarity table holds 85, 90, 70, 71, 100 and 0. The comment in tmainwindow.h gives the limit as min(38, 128 - minsim * 1.28), and the present values show that fractions go up: 85 gives 19.2 by the formula and 20 in the table. Both 70 and 71 end at 38, so the first value under the cap is 72. There the formula gives 35.84, hence 36. At the other end, 99 gives 1.28, hence 2. With the present table, a limit that stayed at 38 for 72, or dropped to 0 already at 99, would still pass. With the two new rows it would fail. I leave out similarities above 100, because the formula goes negative there and I would be guessing whether the result is clamped.

The start text table has types 7 and 4 for the same-name text, but no row where that flag meets a single kind. An implementation comparing the type with exactly 4 and 7 would pass today and would give the wrong text for 5 or 6. The flag is meant to win over the kinds, so both types must give "开始查找(仅同名文件范围)". Likewise, the rows with an index of zero or more use types 3 and 7, where some kind is always set. Index 0 with type 0 checks that the index is looked at first, so the expected text is "开始文件夹识图" and not the bare "开始查找".

The rate test finishes with a report of 600 files at time 170 that brings no progress, and it checks that remaining and windowStart keep their values. What matters to the user is the next report with progress. The window still begins at 160 with 600 files, so a report of 800 of 1200 at 180 means 200 files in 20 seconds. That is 10 a second, and the 400 files left take 40 seconds. If the stalled report had quietly moved some other state, the rate would come out differently here. The window has also outlived its five seconds by then, so it should restart at 180 with 800 files.

A reset directly after that covers one more edge. The comment on remaining in tsearchrate says that reset keeps it, which is easy to lose when someone tidies reset into clearing every field. I check that remaining is still 40 after a reset at 200, while runStart and windowStart move to 200. I do not assert the rates right after the reset, since nothing I know of states their value at that moment.

For a closed window, the present test sends a single scanning report to the unknown id and compares the status text. Other states have further effects on a live window: a failed file adds a log entry, and the end of the search adds one and puts the start button back. A handler that fell back to some other window for those states alone would pass today. I therefore send csHashProgress, csWillBeginProgress, csLoadFailed and csFinished to the same unknown id. After each one I compare the status, the number of log entries and the caption of btnCompare.

The log size and the caption are read from the window just before these reports, so the test does not depend on what the log or the layout starts with. A separate tvexostatus carries the late reports. The scanning report that follows for the window's own id therefore keeps its state, total and file. Each comparison prints the state, so a failure names the report that leaked through.

I prefer extending the existing tests to writing new ones, because each extension needs the setup that is already there, most of all the stalled window. Everything expected here follows from the formula, the field comments and the values already checked, so the program should meet it as it stands. The new rate figures also divide evenly, so the casts to int do not depend on how a fraction is rounded.

@@ -55,7 +55,11 @@
     const struct {
         int minsim;
         int limit;
-    } cases[] = { { 85, 20 }, { 90, 13 }, { 70, 38 }, { 71, 38 }, { 100, 0 }, { 0, 38 } };
+    } cases[] = {
+        { 85, 20 }, { 90, 13 }, { 70, 38 }, { 71, 38 }, { 100, 0 }, { 0, 38 },
+        // 72 is the first similarity under the cap of 38, 99 the last one before the limit is 0.
+        { 72, 36 }, { 99, 2 },
+    };
     for (const auto& c : cases)
         EXPECT_EQ(c.limit, tmainwindow::hammingLimitFor(c.minsim)) << c.minsim;
 }
@@ -73,6 +77,9 @@
         { -1, 3, "开始查找图片和视频" }, { -1, 1, "开始查找图片" }, { -1, 2, "开始查找视频" },
         { -1, 7, "开始查找(仅同名文件范围)" }, { -1, 4, "开始查找(仅同名文件范围)" }, { -1, 0, "开始查找" },
         { 2, 3, "开始文件夹识图" }, { 0, 7, "开始文件夹识图" },
+        // The same-name bit wins over a single kind too, and the index wins even without any kind.
+        { -1, 5, "开始查找(仅同名文件范围)" }, { -1, 6, "开始查找(仅同名文件范围)" },
+        { 0, 0, "开始文件夹识图" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, utf8(tmainwindow::searchStartText(c.index, c.type))) << c.index << " " << c.type;
@@ -153,6 +160,19 @@
     rate.update(600, 1200, 170);
     EXPECT_EQ(before.remaining, rate.remaining);
     EXPECT_EQ(before.windowStart, rate.windowStart);
+    // Once files move again the stall counts as part of the window: 800 - 600 = 200 files in
+    // 180 - 160 = 20 s are 10 a second, and the 400 files left take 40 s.
+    rate.update(800, 1200, 180);
+    EXPECT_EQ(10 * 60, static_cast<int>(rate.currentRate * 60));
+    EXPECT_EQ(40, rate.remaining);
+    // The window was older than five seconds, so it restarted with this report.
+    EXPECT_EQ(180, rate.windowStart);
+    EXPECT_EQ(800, rate.windowStartCount);
+    // A new run moves both starts but keeps the last estimate.
+    rate.reset(200);
+    EXPECT_EQ(200, rate.runStart);
+    EXPECT_EQ(200, rate.windowStart);
+    EXPECT_EQ(40, rate.remaining);
 }
 
 TEST_F(searchStart, RatesStayFiniteWhenTheClockStandsStillOrStepsBack)
@@ -193,6 +213,23 @@
     tmainwindow::findImagesProgressCallback(&report, &gone);
     port->pumpUntilIdle();
     EXPECT_EQ(status, statusText(main));
+    // The other reports are dropped as well. On a live window a failed file adds a log entry, and
+    // the end of the search adds one and puts the start button back.
+    const size_t entries = main->opLogs().size();
+    const std::string caption = utf8(main->boundView("btnCompare")->getText());
+    const int lateStates[] = { csHashProgress, csWillBeginProgress, csLoadFailed, csFinished };
+    for (int state : lateStates) {
+        tvexostatus late;
+        late.state = state;
+        late.current = 1;
+        late.total = 5;
+        late.file = u"/p/x/late.jpg";
+        tmainwindow::findImagesProgressCallback(&late, &gone);
+        port->pumpUntilIdle();
+        EXPECT_EQ(status, statusText(main)) << state;
+        EXPECT_EQ(entries, main->opLogs().size()) << state;
+        EXPECT_EQ(caption, utf8(main->boundView("btnCompare")->getText())) << state;
+    }
     // The window's own id reaches it.
     tsdatabundle mine(static_cast<long long>(main->getId()));
     tmainwindow::findImagesProgressCallback(&report, &mine);
